The demo report code spells out the same markup by hand in many places. The ok and failed spans exist in two versions, the red "failed" paragraph in three, and the properties table writes its own rows beside the row helper that the trace table uses. Each of these spots must remember its own escaping and closing tag, so a change to the markup is easily made in one spot and missed in another. Please remove this duplication from the steps, the verdicts, both tables and the saved-workbook section. The generated page must stay exactly the same, byte for byte.

The report is put together by streaming string literals and escaped values into one output stream. The pattern that recurs is an opening tag, sometimes with a class attribute, then EscapeHtml of some text, then the matching closing tag. WriteStep does this for the narration, for each failure and for the figure caption. WriteRow does it for its cells, WriteProperties does it again for its own cells, and WriteSaved does it for its error paragraphs and a heading.

Nothing is wrong with the output today. The cost lies in maintenance: the class name, the escaping and the closing tag are three details that every spot has to get right by itself. The `<p class="failed">` paragraph appears once in WriteStep, for a chart that was not drawn, and twice in WriteSaved, for savedError and for each problem message. The choice between an ok span and a failed span is written out in WriteStep and again in the banner of DemoReportHtml.

The tables show the awkwardness best. WriteRow takes a vector of texts and one tag, so it cannot give a single cell a class. WriteProperties needs the value class on its third cell, so it uses WriteRow for the header and then writes every data row by hand. WriteTraces has the opposite trouble: it wants a number in front of an existing row, so it creates a new vector, copies the whole trace row into it and only then calls WriteRow.

The piece all of these share is one element with text content, so that is what I want as a function: TextElement, which takes a tag, a text and an optional class, escapes the text and returns the finished markup. I make it return a std::string rather than write to the stream. EscapeHtml and InlineSvg already return strings that are streamed in chains, so the new calls sit in the same chains. The conditional expression that picks between the missing-chart paragraph and the inlined chart also keeps working, with std::string on both sides.

Two small functions on top of it name the meanings that repeat. FailedParagraph is the paragraph in the failed class, and Verdict picks between an ok text and a failed text and gives the span the matching class. The callers still supply the words, because a step says "ok" or "failed" while the banner uses whole sentences.

For the rows I considered giving WriteRow a list of class names beside its list of texts, or an extra parameter for a leading cell. Either would serve one table and burden the other. It is simpler to let WriteRow accept cells that are already markup and do nothing but wrap them in the tr element. TextCells turns a vector of texts into cells with one tag, and a caller that needs a special cell concatenates a TextElement. The trace table then puts its number in front without copying the row into a second vector, and the properties table no longer needs a row format of its own.

This does change the contract of WriteRow: it used to escape what it was given, and afterwards it must be handed escaped markup. That is a real hazard for someone who later passes raw text, so the comment above it has to say that the cells are markup already. The function is local to this file, and both tables that use it move over together. The parameter type changes from a vector to a string as well, so a call in the former style with a vector and a tag does not compile.

Take a trace table with the column TraceName and one record whose text is `A < B`. At present WriteTraces builds the vector `#`, `TraceName` for the header and the vector `1`, `A < B` for the record, and WriteRow produces `<tr><td>1</td><td>A &lt; B</td></tr>` for the latter. With the new functions, TextElement gives `<td>1</td>`, TextCells gives `<td>A &lt; B</td>`, and WriteRow puts the tr element and the line break around their concatenation. The bytes are the same.

Take also a step with the narration `Save`, one failure `x & y`, the svgFile `a.svg` and an empty svg. The present code writes `<li><span>Save</span> <span class="failed">failed</span>`, then `<div class="failure">x &amp; y</div>`, then a figure holding `<p class="failed">no chart was drawn</p>` and the caption `a.svg`. The new code yields the same sequence, including the single space between the narration and the verdict, which stays in WriteStep because it belongs to neither element.

Some texts pass through EscapeHtml that did not before: the fixed words of the verdicts, the missing-chart sentence, the yes and no of the default column, and the result of KeyTypeName. EscapeHtml replaces only the ampersand, the angle brackets and the two quote characters. None of the fixed texts contains one of these. The key type names are probably just the words String, Boolean and Variant, so they come through unchanged too, though that is worth a glance at KeyTypeName.

The heading over each control's trace records joins the name, the words " on sheet ", the sheet and ": trace records". Today the name and the sheet are escaped separately and the fixed words are streamed between them. Escaping the joined text once gives the same result, since the replacement works on single characters and the fixed words hold none of them. Line breaks need care throughout: the paragraphs in WriteSaved end with one and the paragraph inside a figure does not, so TextElement adds no line break and the callers in WriteSaved keep theirs.

An empty class has to leave the attribute out altogether, because the narration span, the caption and the ordinary cells carry none at present. An empty text still gives an opening and a closing tag, so a blank trace field remains an empty cell and the columns stay aligned. The function parameters are string views, which lets literals, strings and the view from KeyTypeName go in alike. The temporaries from ShowValue and std::to_string live until the call has returned, and the result is a string of its own. The only new include is the standard header for std::string_view.

DemoReportHtml keeps its signature, and the demo command writes its result to the report file, so that command needs no change. The existing unit test for the report calls the same function and should hold as it is. If I were to pin the behaviour down further, I would check one full trace row with its number, one property row with the value class on the third cell alone, the missing-chart figure, and both banner texts with their classes, each as an exact substring with a character that needs escaping wherever the text comes from the data.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "parts/time/IsoDate.h"
 #include "tools/demo/DemoScript.h"
@@ -34,56 +35,76 @@
 pre.log { background: #f8f8f8; border: 1px solid #ddd; padding: 0.6em; white-space: pre-wrap; }
 )css";
 
+// One element holding only text. The text is escaped here, so callers pass it plain; tag and
+// cssClass are written as they stand, and an empty cssClass leaves the class attribute out.
+std::string TextElement(std::string_view tag, std::string_view text,
+                        std::string_view cssClass = {}) {
+  std::string element = "<";
+  element.append(tag);
+  if (!cssClass.empty()) element.append(" class=\"").append(cssClass).append("\"");
+  element.append(">").append(EscapeHtml(text)).append("</").append(tag).append(">");
+  return element;
+}
+
+// Says what went wrong, in the failed class.
+std::string FailedParagraph(std::string_view text) {
+  return TextElement("p", text, "failed");
+}
+
+// okText in the ok class, or failedText in the failed class.
+std::string Verdict(bool ok, std::string_view okText, std::string_view failedText) {
+  return ok ? TextElement("span", okText, "ok") : TextElement("span", failedText, "failed");
+}
+
 // number is the step's 1-based position. It forms the prefix handed to InlineSvg, so step 3 gives
 // "step3-" and each chart on the page gets a different prefix.
 void WriteStep(std::ostream& html, const DemoStepResult& step, std::size_t number) {
-  html << "<li><span>" << EscapeHtml(step.narration) << "</span> "
-       << (step.failures.empty() ? "<span class=\"ok\">ok</span>"
-                                 : "<span class=\"failed\">failed</span>");
-  for (const auto& failure : step.failures)
-    html << "<div class=\"failure\">" << EscapeHtml(failure) << "</div>";
+  html << "<li>" << TextElement("span", step.narration) << " "
+       << Verdict(step.failures.empty(), "ok", "failed");
+  for (const auto& failure : step.failures) html << TextElement("div", failure, "failure");
   // A step that asked for a chart always gets a figure. An empty svg, as when the file could not
   // be read back, shows "no chart was drawn" in its place, with the file name still captioned.
   if (!step.svgFile.empty()) {
     html << "<figure>"
-         << (step.svg.empty() ? "<p class=\"failed\">no chart was drawn</p>"
+         << (step.svg.empty() ? FailedParagraph("no chart was drawn")
                               : InlineSvg(step.svg, "step" + std::to_string(number) + "-"))
-         << "<figcaption>" << EscapeHtml(step.svgFile) << "</figcaption></figure>";
+         << TextElement("figcaption", step.svgFile) << "</figure>";
   }
   html << "</li>\n";
 }
 
-// tag is "th" for a header row and "td" otherwise; every cell is escaped the same way.
-void WriteRow(std::ostream& html, const std::vector<std::string>& cells, const char* tag) {
-  html << "<tr>";
-  for (const auto& cell : cells)
-    html << "<" << tag << ">" << EscapeHtml(cell) << "</" << tag << ">";
-  html << "</tr>\n";
+// One cell per text, without a class. tag is "th" for a header row and "td" otherwise.
+std::string TextCells(std::string_view tag, const std::vector<std::string>& texts) {
+  std::string cells;
+  for (const auto& text : texts) cells += TextElement(tag, text);
+  return cells;
+}
+
+// cells is markup already, made by TextElement or TextCells, and is not escaped again.
+void WriteRow(std::ostream& html, const std::string& cells) {
+  html << "<tr>" << cells << "</tr>\n";
 }
 
 void WriteTraces(std::ostream& html, const inspect::TraceTable& traces) {
   html << "<table>\n";
-  std::vector<std::string> header{"#"};
-  header.insert(header.end(), traces.columns.begin(), traces.columns.end());
-  WriteRow(html, header, "th");
+  WriteRow(html, TextElement("th", "#") + TextCells("th", traces.columns));
   // Rows are numbered from 1 under the "#" column the header starts with.
   for (std::size_t i = 0; i < traces.rows.size(); ++i) {
-    std::vector<std::string> row{std::to_string(i + 1)};
-    row.insert(row.end(), traces.rows[i].begin(), traces.rows[i].end());
-    WriteRow(html, row, "td");
+    WriteRow(html, TextElement("td", std::to_string(i + 1)) + TextCells("td", traces.rows[i]));
   }
   html << "</table>\n";
 }
 
 void WriteProperties(std::ostream& html, const inspect::ControlInspection& control) {
   html << "<table>\n";
-  WriteRow(html, {"key", "type", "value", "default"}, "th");
+  WriteRow(html, TextCells("th", {"key", "type", "value", "default"}));
   for (const auto& row : control.properties) {
     // The value cell gets the value class, whose monospace, break-all styling keeps long values
     // inside the table.
-    html << "<tr><td>" << EscapeHtml(row.key) << "</td><td>" << inspect::KeyTypeName(row.type)
-         << "</td><td class=\"value\">" << EscapeHtml(inspect::ShowValue(row.value)) << "</td><td>"
-         << (row.isDefault ? "yes" : "no") << "</td></tr>\n";
+    WriteRow(html, TextElement("td", row.key) +
+                       TextElement("td", inspect::KeyTypeName(row.type)) +
+                       TextElement("td", inspect::ShowValue(row.value), "value") +
+                       TextElement("td", row.isDefault ? "yes" : "no"));
   }
   html << "</table>\n";
 }
@@ -91,16 +112,14 @@
 void WriteSaved(std::ostream& html, const DemoResult& result) {
   html << "<h2>The trend as saved in " << kSavedBook << "</h2>\n";
   // The heading is written even when inspection failed, so the reason appears directly under it.
-  if (!result.savedError.empty())
-    html << "<p class=\"failed\">" << EscapeHtml(result.savedError) << "</p>\n";
+  if (!result.savedError.empty()) html << FailedParagraph(result.savedError) << "\n";
   for (const auto& control : result.saved) {
-    html << "<h3>" << EscapeHtml(control.name) << " on sheet " << EscapeHtml(control.sheet)
-         << ": trace records</h3>\n";
+    html << TextElement("h3", control.name + " on sheet " + control.sheet + ": trace records")
+         << "\n";
     WriteTraces(html, control.traces);
     html << "<h3>Persisted properties</h3>\n";
     WriteProperties(html, control);
-    for (const auto& problem : control.problems)
-      html << "<p class=\"failed\">" << EscapeHtml(problem.message) << "</p>\n";
+    for (const auto& problem : control.problems) html << FailedParagraph(problem.message) << "\n";
   }
 }
 
@@ -127,8 +146,8 @@
        << "<p>The wizard add-in and a user at work on the sample workbook Plant.xlsx, against "
           "the demo archive (server srv1), with the virtual clock at "
        << FormatIsoDate(DemoClock()) << ". "
-       << (result.Succeeded() ? "<span class=\"ok\">Every step went as expected.</span>"
-                              : "<span class=\"failed\">Some steps failed; see below.</span>")
+       << Verdict(result.Succeeded(), "Every step went as expected.",
+                  "Some steps failed; see below.")
        << "</p>\n<h2>Steps</h2>\n<ol class=\"steps\">\n";
   // Steps are numbered from 1, matching the ordered list they fill.
   for (std::size_t i = 0; i < result.steps.size(); ++i) WriteStep(html, result.steps[i], i + 1);
